The media player tests write their sound files straight into the shared temporary folder under fixed names and never delete them. Seven files stay behind after a run, and two runs at once can overwrite a sound that the other is playing. The "missing file" cases also rely on nobody having left a file of that name there. If a file cannot be created, the helper carries on with a null `FILE*`. I want each test's files kept apart from those of other tests and runs, cleaned up afterwards, and a failed write reported as that test's failure.

The helpers at the top of the tests treat the temporary folder as if it belonged to them. `TempFile` joins a name to what `GetTempPathA` returns, and `WriteWav` opens that path with mode "wb", writes a tone and returns the path. Nothing deletes the file afterwards. Across the tests that makes six tones and one junk file, all with constant names, and they stay in the temporary folder until somebody removes them by hand.

The leftovers are untidy, but the sharing is the real problem. Two runs that use the same temporary folder resolve every name to the same path. Suppose one run is 600 ms into the 2000 ms tone of the pause test when another run reaches the same line. The second `fopen` either truncates the file that the first player is reading, or fails because the file is held open. Neither outcome says anything about `MediaPlayer`, yet either could make a test fail.

The second outcome is worse than a failed check, because neither `WriteWav` nor the junk block looks at what `fopen` returns. A null `FILE*` goes straight into `fwrite` or `fputs`, so a full disk or a locked file would probably appear as a crash of the whole test program. The person reading that would have no path and no reason to start from.

The missing-file cases have a quieter weakness. They ask for a name in the shared folder and assume that no such file exists. That is an assumption about everything else that ever wrote there. In a folder that was created empty a moment ago, the absence of a name is a fact.

I therefore want one owner for a test's files, and I call it `ScratchFolder`. It creates a new folder inside the temporary folder, hands out paths in it, writes files into it and records them. When the scope ends it deletes those files and the folder. This matches how the program already treats handles, where the owner releases the resource on every path out of a function. That matters here because a failed `ASSERT_TRUE` returns from the middle of a test.

I considered a GoogleTest fixture, which would give setup and teardown without a local in each test. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and the name `MediaPlayer` is already taken by the class under test, so every test would have to move to a suite with a new name. Any filter that selects the tests by their present names would then silently match nothing. A local object costs one line per test and leaves the existing test names alone. Appending the process ID to each file name would be smaller still, but it would keep the leftovers and the weak assumption about missing files.

The uniqueness has to come from the file system and not from the name. The process ID in the folder name only makes it easier to recognise, since IDs are reused and a killed run can leave its folder behind. `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS` when the name is taken, so whoever succeeds is the sole owner. The constructor tries the numbers from 0 upwards and stops at the first success. Any other error ends the search at once, because a temporary folder that cannot be written to will not improve at the next number.

For errors I use `std::runtime_error`. The helpers return paths, so they cannot use `ASSERT_TRUE`, which needs a function returning void. An `ADD_FAILURE` followed by a path to a file that does not exist would only cause a second, misleading failure further down. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its text, so the message names the path and the remaining tests still run. `Write` checks `fopen`, the count from `fwrite`, and `fclose`, because buffered bytes can still fail to reach the disk at the close.

The order of declaration matters. Windows normally refuses to delete a file that is open without delete sharing, so each player must be gone before its folder is. Locals are destroyed in reverse order, so `scratch` has to be the first local in each test. A rule that lives only in a comment is easily broken, so the destructor also expects `MediaPlayer::LiveCount()` to be 0. The destroy test already expects that value once its only player is gone, and the header promises that the destructor of a player closes its device before returning.

I do not want the result of the deletion itself to fail a test. Whether some decoder keeps the junk file open a moment longer after rejecting it is a property of the platform's media stack and not of this player. In that case one small folder stays behind, and the next run is not affected because it takes a different number. Each path is recorded before the file is opened, so a file that was written only in part is removed as well.

To have one checked place for writing, I separate the content of the tone from the act of storing it. `WavBytes` builds the whole file in memory with the same fields in the same order as today, and `Write` stores any bytes, which also covers the junk text. For 1200 ms the present code computes 9600 samples, 19200 data bytes and a RIFF size of 19236, so the file is 19244 bytes long. The new code gives exactly the same numbers, and the players therefore receive the same sounds as before.

The paths are where the two versions differ. Today the 1200 ms tone has the same path in every run, and the file is still there when the program ends. With the new code, a process with ID 40 writes it to `media-player-test-40-0\tone.wav` under the temporary folder, and a second folder alive in the same process ends in `-1`. When the test returns, the file and its folder are deleted. A name that was never written, such as `gone.wav`, resolves to a path inside that fresh folder, where nothing can have put a file.

The helper now has enough behaviour to deserve checks of its own. One test writes the same name through two folders that are alive together, compares the sizes, and confirms that both files and one of the folders are gone after the scope. The sizes are easy to work out: 100 ms gives 800 samples, so 1600 data bytes and 1644 bytes in all, while the text "not a sound" has 11 bytes. Another test writes below a subfolder that does not exist and expects the exception, then writes a 50 ms tone of 844 bytes to show that the folder is still usable. A third reads the size fields back from the bytes, because a wrong length in the header would mislead every length check that relies on it.

In the existing tests, only the origin of the paths changes. The lengths of the tones, the text of the junk file and the refusal messages in the table stay as they are. In the refusal test I keep the missing path in a constant called `gone`, since both table rows and the later reuse of the player mean the same file. The video tests probably need nothing, because they play a file that belongs to the build.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,37 +43,111 @@
     return true;
 }
 
-// Joins the name to the temporary folder by plain concatenation; `GetTempPathA` ends its path with
-// a backslash, so none is added here.
-std::string TempFile(const char* name) {
-    char dir[MAX_PATH];
-    GetTempPathA(MAX_PATH, dir);
-    return std::string(dir) + name;
-}
-
-// A mono 16-bit 8 kHz tone of the given length.
-std::string WriteWav(const char* name, int ms) {
-    const std::string path = TempFile(name);
+// The size of the file at `path`: 0 for a folder, -1 when nothing has that name.
+int64_t SizeOf(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA found{};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &found)) return -1;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
+    return (static_cast<int64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+}
+
+// The bytes before the first sample of a file made by `WavBytes`.
+constexpr uint32_t kWavHeaderBytes = 44;
+
+// The whole file of a mono 16-bit 8 kHz tone of the given length.
+std::string WavBytes(int ms) {
     // At 8000 samples a second there are 8 samples per millisecond and 2 bytes per sample. For
     // example, 1200 ms gives 9600 samples and 19200 data bytes.
     const uint32_t samples = 8 * ms, bytes = samples * 2;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    auto u32 = [f](uint32_t v) { std::fwrite(&v, 4, 1, f); };
-    auto u16 = [f](uint16_t v) { std::fwrite(&v, 2, 1, f); };
+    std::string wav;
+    wav.reserve(kWavHeaderBytes + bytes);
+    auto u32 = [&wav](uint32_t v) { wav.append(reinterpret_cast<const char*>(&v), 4); };
+    auto u16 = [&wav](uint16_t v) { wav.append(reinterpret_cast<const char*>(&v), 2); };
     // The RIFF size counts everything after the size field: 36 header bytes plus the data, so
     // 19236 for 1200 ms.
-    std::fwrite("RIFF", 1, 4, f), u32(36 + bytes), std::fwrite("WAVEfmt ", 1, 8, f);
+    wav.append("RIFF"), u32(36 + bytes), wav.append("WAVEfmt ");
     // The format chunk holds a 16-byte body, PCM (1), one channel, 8000 samples/s, 16000 bytes/s
     // (8000 × 2), block align 2 and 16 bits per sample.
     u32(16), u16(1), u16(1), u32(8000), u32(16000), u16(2), u16(16);
-    std::fwrite("data", 1, 4, f), u32(bytes);
+    wav.append("data"), u32(bytes);
     // A sine stepping 0.35 radians a sample, about 446 Hz at 8 kHz, with amplitude 8000 so it
     // never clips 16 bits.
     for (uint32_t i = 0; i < samples; ++i)
         u16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.35))));
-    std::fclose(f);
-    return path;
-}
+    return wav;
+}
+
+// A folder of the scope's own inside the temporary folder, for the files a test plays. Two runs
+// at once, or two scopes of one run, never share a folder, so a name written in one is not seen
+// in the other. The files written through it and the folder are deleted at the end of the scope.
+//
+// Declare it before the players: locals are destroyed in reverse order, so every player has
+// closed its file by the time the files are deleted.
+//
+// What cannot be created is thrown as an exception, which GoogleTest reports as the failure of
+// the running test.
+class ScratchFolder {
+public:
+    // `CreateDirectoryA` fails on a name that is taken, so the folder it makes belongs to this
+    // scope alone. A folder left by a killed run only moves the search to the next number.
+    ScratchFolder() {
+        char temp[MAX_PATH + 1] = {};
+        // `GetTempPathA` ends its path with a backslash, so none is added here.
+        GetTempPathA(sizeof temp, temp);
+        const std::string stem = std::string(temp) + "media-player-test-" +
+                                 std::to_string(GetCurrentProcessId()) + "-";
+        DWORD error = ERROR_ALREADY_EXISTS;
+        for (int n = 0; n < kAttempts && error == ERROR_ALREADY_EXISTS; ++n) {
+            const std::string folder = stem + std::to_string(n);
+            if (CreateDirectoryA(folder.c_str(), nullptr)) {
+                folder_ = folder;
+                return;
+            }
+            error = GetLastError();
+        }
+        throw std::runtime_error("cannot create a folder " + stem + "N, error " +
+                                 std::to_string(error));
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    ~ScratchFolder() {
+        // A player still alive here could hold one of the files open.
+        EXPECT_EQ(MediaPlayer::LiveCount(), 0) << "a player outlives " << folder_;
+        // The results are not checked: a decoder that lets go of a file late is no fault of the
+        // player, and a folder left behind disturbs no later run.
+        for (const std::string& file : files_) DeleteFileA(file.c_str());
+        RemoveDirectoryA(folder_.c_str());
+    }
+
+    const std::string& Folder() const { return folder_; }
+
+    // The path of a name in the folder. Until something is written under the name, it is the path
+    // of a missing file.
+    std::string PathOf(const char* name) const { return folder_ + "\\" + name; }
+
+    // Writes a file of exactly these bytes and gives its path.
+    std::string Write(const char* name, const std::string& bytes) {
+        const std::string path = PathOf(name);
+        // Recorded before it is opened, so a file written only in part is deleted as well.
+        files_.push_back(path);
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) throw std::runtime_error("cannot create " + path);
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // `fclose` writes out what is still buffered, so it can fail where `fwrite` did not.
+        const bool closed = std::fclose(f) == 0;
+        if (!written || !closed) throw std::runtime_error("cannot write the whole of " + path);
+        return path;
+    }
+
+    // Writes a tone of the given length and gives its path.
+    std::string WriteWav(const char* name, int ms) { return Write(name, WavBytes(ms)); }
+
+private:
+    static constexpr int kAttempts = 1000;
+    std::string folder_;  // without a backslash at its end
+    std::vector<std::string> files_;
+};
 
 // A file of the build (a Linux path) as Wine's programs see it.
 std::string WindowsPath(const char* path) {
@@ -99,8 +175,56 @@
     EXPECT_GE(player->Position() + 100, length);
 }
 
+TEST(ScratchFolder, KeepsEqualNamesApartAndGoesWithItsFiles) {
+    std::string folder, wav, text;
+    {
+        ScratchFolder first, second;
+        folder = first.Folder();
+        EXPECT_NE(folder, second.Folder());
+        // The same name in both folders: the second file must not replace the first.
+        wav = first.WriteWav("same.wav", 100);
+        text = second.Write("same.wav", "not a sound");
+        // 100 ms are 800 samples, so 1600 bytes after the 44 of the header.
+        EXPECT_EQ(SizeOf(wav), 1644);
+        EXPECT_EQ(SizeOf(text), 11);
+        EXPECT_EQ(SizeOf(folder), 0);
+        // A name nobody wrote is a missing file.
+        EXPECT_EQ(SizeOf(first.PathOf("gone.wav")), -1);
+    }
+    EXPECT_EQ(SizeOf(wav), -1);
+    EXPECT_EQ(SizeOf(text), -1);
+    EXPECT_EQ(SizeOf(folder), -1);
+}
+
+TEST(ScratchFolder, TellsOfAFileItCannotCreateAndStaysUsable) {
+    ScratchFolder scratch;
+    // There is no folder "none" in the new folder, so the file cannot be created.
+    EXPECT_THROW(scratch.Write("none\\tone.wav", "x"), std::runtime_error);
+    EXPECT_EQ(SizeOf(scratch.PathOf("none\\tone.wav")), -1);
+    // 50 ms are 400 samples, so 800 bytes after the 44 of the header.
+    EXPECT_EQ(SizeOf(scratch.WriteWav("tone.wav", 50)), 844);
+}
+
+TEST(ScratchFolder, TheHeaderOfAToneTellsItsLength) {
+    for (const int ms : {50, 600, 1200, 3000}) {
+        const std::string wav = WavBytes(ms);
+        ASSERT_GE(wav.size(), kWavHeaderBytes) << ms;
+        auto field = [&wav](size_t offset) {
+            uint32_t value = 0;
+            std::memcpy(&value, wav.data() + offset, sizeof value);
+            return value;
+        };
+        // The RIFF size leaves out the 8 bytes up to its own end.
+        EXPECT_EQ(field(4), wav.size() - 8) << ms;
+        EXPECT_EQ(field(40), wav.size() - kWavHeaderBytes) << ms;
+        // The data size over the bytes per second (at offset 28) is the length MCI reports.
+        EXPECT_EQ(field(40) * 1000.0 / field(28), ms);
+    }
+}
+
 TEST(MediaPlayer, WavAndMp3PlayWholeAndEnd) {
-    ExpectPlaysWhole(WriteWav("waktuna-tone.wav", 1200), 1200);
+    ScratchFolder scratch;
+    ExpectPlaysWhole(scratch.WriteWav("tone.wav", 1200), 1200);
 #ifdef WAKTUNA_TEST_MP3
     // Runs only when the build defines WAKTUNA_TEST_MP3 as the path of a 1.5 s MP3.
     ExpectPlaysWhole(WindowsPath(WAKTUNA_TEST_MP3), 1500);
@@ -108,7 +232,8 @@
 }
 
 TEST(MediaPlayer, PauseHoldsThePlaceAndPlayContinues) {
-    auto player = MediaPlayer::OpenFile(WriteWav("waktuna-pause.wav", 2000));
+    ScratchFolder scratch;
+    auto player = MediaPlayer::OpenFile(scratch.WriteWav("pause.wav", 2000));
     ASSERT_TRUE(player->IsOpen());
     player->Play();
     Pump(600);
@@ -132,18 +257,16 @@
 }
 
 TEST(MediaPlayer, UnplayableOrMissingFilesEndAtOnceAndTouchNoOtherPlayer) {
-    auto adzan = MediaPlayer::OpenFile(WriteWav("waktuna-adzan.wav", 3000));
+    ScratchFolder scratch;
+    auto adzan = MediaPlayer::OpenFile(scratch.WriteWav("adzan.wav", 3000));
     // This 3 s sound keeps playing through the broken opens below, so it can show whether they
     // disturbed it.
     ASSERT_TRUE(adzan->Play());
     Pump(200);
 
-    const std::string junk = TempFile("waktuna-junk.mp3");
-    FILE* f = std::fopen(junk.c_str(), "wb");
     // Text with an .mp3 name, so the open is attempted on content no decoder accepts.
-    std::fputs("this is not a sound at all", f);
-    std::fclose(f);
-    for (const std::string& file : {junk, TempFile("waktuna-missing.wav")}) {
+    const std::string junk = scratch.Write("junk.mp3", "this is not a sound at all");
+    for (const std::string& file : {junk, scratch.PathOf("missing.wav")}) {
         auto broken = MediaPlayer::OpenFile(file);
         // Whether the open failed or a device took the junk, length and position read as zero.
         EXPECT_EQ(broken->Length(), 0u) << file;
@@ -163,7 +286,7 @@
 
     // An open sound the device refuses to play is over at once, so the next
     // prayer opens its own file instead of waiting on this one for ever.
-    auto refused = MediaPlayer::OpenFile(WriteWav("waktuna-refused.wav", 500));
+    auto refused = MediaPlayer::OpenFile(scratch.WriteWav("refused.wav", 500));
     ASSERT_TRUE(refused->IsOpen());
     // The requested range lies beyond the 500 ms sound, so the play is refused.
     EXPECT_FALSE(refused->PlayRange(5000, 100));  // beyond its end
@@ -171,7 +294,8 @@
 }
 
 TEST(MediaPlayer, DestroyingAPlayingPlayerClosesItsDevice) {
-    auto player = MediaPlayer::OpenFile(WriteWav("waktuna-destroy.wav", 3000));
+    ScratchFolder scratch;
+    auto player = MediaPlayer::OpenFile(scratch.WriteWav("destroy.wav", 3000));
     ASSERT_TRUE(player->Play());
     Pump(200);
     // The MCI device ID is saved before the player goes, so MCI can be asked about it directly
@@ -217,16 +341,17 @@
 }
 
 TEST(MediaPlayer, RefusedOpensAreToldAndThePlayerTakesAnotherFile) {
-    const std::string wav = WriteWav("waktuna-usable.wav", 600);
+    ScratchFolder scratch;
+    const std::string wav = scratch.WriteWav("usable.wav", 600);
+    // Never written, so it is missing for as long as the folder lives.
+    const std::string gone = scratch.PathOf("gone.wav");
     const struct {
         MediaPlayer::DeviceType type;
         std::string file;
         const char* told;
     } cases[] = {
-        {MediaPlayer::DeviceType::FromFile, TempFile("waktuna-gone.wav"),
-         "Multimedia file does not exist"},
-        {MediaPlayer::DeviceType::WaveformAudio, TempFile("waktuna-gone.wav"),
-         "Multimedia file does not exist"},
+        {MediaPlayer::DeviceType::FromFile, gone, "Multimedia file does not exist"},
+        {MediaPlayer::DeviceType::WaveformAudio, gone, "Multimedia file does not exist"},
         {MediaPlayer::DeviceType::CdAudio, wav,
          "FileName can not be used with simple multimedia device"},
         {MediaPlayer::DeviceType::DigitalVideo, wav,
@@ -261,7 +386,7 @@
     MediaPlayer::Setup setup;
     setup.report = [&told](const std::string& text) { told.push_back(text); };
     // The missing file produces the one message counted at the end.
-    auto player = MediaPlayer::OpenFile(TempFile("waktuna-gone.wav"), setup);
+    auto player = MediaPlayer::OpenFile(gone, setup);
     player->SetFileName(wav);
     ASSERT_TRUE(player->IsOpen());
     const MCIDEVICEID device = player->Device();
